The editor tests barely exercise slider positions outside the allowed range of -200 to 200. The one out-of-range request is a key move to 500, so a mistake at the lower end, in mouse moves or in the undo history could go unnoticed. Please cover requests below the range and at the extremes of `int`, mouse drags past an end, key presses and gestures that push against an end, and a double-click made there. The tests should pin down the position, the strips, the `changed` signal and the history steps. The editor's behaviour must stay as it is.

The slider range is a documented rule of the edit: positions run from -200 to 200, in the order of `preview::Strip`. The verb table tests that rule with one request outside it, a key move of the background slider to 500 that must come out as 200. The comment above the repeat test speaks of "the out-of-range case" in the singular, which matches. That single case leaves the lower end, the mouse path and the effect on the history without a check.

The weakness is easy to show with values. Suppose `setPosition` keeps its upper bound but loses its lower one. A request for 500 still gives 200, and a request for -200 is legal anyway, so the present table stays green. A request for -201 would then store -201, and no check would notice. With a case that asks for -201 on the background slider and expects `{0, -200, 0}`, the same mistake fails at once.

I keep the program as it is. The limiting probably happens once, at the start of `setPosition`, before the value is compared with the current position. Everything I expect follows from that rule together with what the `Editor` header promises: a verb that changes something emits `changed` once, and a key run joins into one step until anything else is recorded or undone.

The verb table is the right home for the simple cases. Each entry goes through three tests: the slice and its signal, the repeated call, and undo with redo. One entry for a bad value therefore also shows that asking again is silent and that undo restores the strips. Separate tests for the same values would repeat that machinery for no gain.

I choose -201 for the lower end because it is the nearest illegal value and so catches an off-by-one error, which the distant 500 cannot do. I add the largest and the smallest `int` as well. They are the values most likely to overflow if somebody does arithmetic on the position before limiting it. Their results are the ordinary ends, 200 for the soft slider and -200 for the title slider. They need `std::numeric_limits`, so the file has to include `<limits>`.

A mouse move deserves its own entry because it follows a different recording path. Inside a gesture the edit changes and signals at once, while the step waits for `endMouseGesture`. The new entry begins a gesture and asks for -201 with `Input::Mouse`. It expects -200 and no step, just as the neighbouring mouse case does for an ordinary position.

The comment on the repeat test has to change with the table. It names 500 and 200 as the only out-of-range pair, which is no longer true once several entries ask for illegal positions. The general statement is that a request outside the range comes out at the same end both times, so the second call finds the slider already there.

The position stored in the edit is only half of the result, because the strips are what the preview shows and the save writes. A limit applied to the number but not to the adjustment would leave the two in disagreement. I compare the six bitmaps of an editor asked for -1000 and 1000 with those of a second editor moved exactly to -200 and 200. That comparison needs no new colour constants for red and blue at the ends.

The same test then takes the white picture. The title strip must show `kWhiteAtMinus200`, and the soft strip at 200 must stay white, since white cannot become lighter. This shows that a new picture arrives at the position that was kept and not at the one that was requested. The second editor starts from `bands()` like the fixture's own, so only the requested values differ.

Key presses against an end are the most common way to meet the limit in practice, for instance with a held arrow key. For title presses at 198, 199, 200, 201 and 202, the first three move the slider and signal, while the last two both come out as 200 and must be silent. That gives three signals and one step. A press back to 199 gives the fourth signal and still belongs to the run, because the silent presses recorded nothing, and a single undo returns to 0.

There is a subtler case when a run ends where it began because of the limit. With the soft slider at -200 and a pattern step after it, a press to -199 opens a third step. A request for -201 then comes out as -200, which is the value before the run. `ChangeCommand::mergeWith` marks such a joined step obsolete, so the count drops to two and the next undo is the pattern. If the raw -201 were recorded, the step would survive as a change that should not exist.

For a drag, I use soft moves to 150, 260, 400 and 180. The second comes out as 200 and the third does as well, so the moves give three signals instead of four, and the end of the gesture gives one more. The step runs from 0 to 180, which undo and redo confirm. The excursion past the end must leave no trace in the history.

Two gestures that start at an end complete the picture. A drag from -200 to -350 moves nothing, so it must neither signal nor add a step to the one already there. A double-click at the same end is different: its first click asks for -202 and changes nothing, but its reset to 0 is a real move. That must become a second step whose undo goes back to -200, although the click before it left no step to join.

I leave the choice of what to do with a bad position alone, since rejecting it or reporting it would change what the window gets today. I also keep the existing 500 case and its expectations unchanged. The new checks assert positions, counts and bitmaps through the same accessors as the neighbouring tests, so a failure points at the rule that broke and not at some internal detail.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace tavrenel::edit {
 namespace {
@@ -134,8 +135,8 @@
     EXPECT_EQ(editor.history().undoText(), QString::fromUtf8(c.step ? c.step : ""));
 }
 
-// Repeating a call with the same arguments must neither signal nor add a step. For the
-// out-of-range case the second 500 also comes out as 200, so it matches the first.
+// Repeating a call with the same arguments must neither signal nor add a step. In the out-of-range
+// cases the second request comes out at the same end of the range as the first, so it matches too.
 TEST_P(VerbTest, SameVerbAgainChangesNothing)
 {
     const VerbCase &c = GetParam();
@@ -200,6 +201,25 @@
                      e.positions = {0, 200, 0};
                  },
                  "Backgrnd brightness"},
+        VerbCase{"PositionBelowTheRangeIsKeptInIt",
+                 [](Editor &e) { e.setPosition(Strip::Backgrnd, -201); },
+                 [](Edit &e) {
+                     // One below the lowest position.
+                     e.positions = {0, -200, 0};
+                 },
+                 "Backgrnd brightness"},
+        VerbCase{"LargestIntIsKeptInTheRange",
+                 [](Editor &e) { e.setPosition(Strip::Soft, std::numeric_limits<int>::max()); },
+                 [](Edit &e) {
+                     e.positions = {0, 0, 200};
+                 },
+                 "Soft brightness"},
+        VerbCase{"SmallestIntIsKeptInTheRange",
+                 [](Editor &e) { e.setPosition(Strip::Title, std::numeric_limits<int>::min()); },
+                 [](Edit &e) {
+                     e.positions = {-200, 0, 0};
+                 },
+                 "Title brightness"},
         VerbCase{"Pattern", [](Editor &e) { e.choosePattern(3); }, [](Edit &e) { e.pattern = 3; },
                  "Skin pattern"},
         VerbCase{"Picture", [](Editor &e) { e.takePicture(white()); },
@@ -254,6 +274,15 @@
                      e.picture.screen = filledScreen(kGreen);
                  },
                  nullptr},
+        VerbCase{"MouseMoveBeyondTheRangeIsKeptInIt",
+                 [](Editor &e) {
+                     e.beginMouseGesture();
+                     e.setPosition(Strip::Title, -201, Input::Mouse);
+                 },
+                 [](Edit &e) {
+                     e.positions = {-200, 0, 0};
+                 },
+                 nullptr},
         VerbCase{"MouseMoveWaitsForTheGestureToEnd",
                  [](Editor &e) {
                      // Inside a gesture a mouse move changes the edit and signals at once. The
@@ -333,6 +362,22 @@
     EXPECT_EQ(editor.strips().TitleAdjusted.pixel(0, 0), kRedAtPlus50);
 }
 
+// The strips are adjusted at the position kept, not at the one asked for: they equal those of an
+// editor moved exactly to the ends, and a new picture arrives at the ends too.
+TEST_F(EditorTest, StripsStopAtTheEndsOfTheRange)
+{
+    Editor atTheEnds;
+    atTheEnds.startWith(bands());
+    atTheEnds.setPosition(Strip::Title, -200);
+    atTheEnds.setPosition(Strip::Soft, 200);
+    editor.setPosition(Strip::Title, -1000);
+    editor.setPosition(Strip::Soft, 1000);
+    EXPECT_TRUE(Strips(editor.strips()) == Strips(atTheEnds.strips()));
+    editor.takePicture(white());
+    EXPECT_EQ(editor.strips().TitleAdjusted.pixel(0, 0), kWhiteAtMinus200);
+    EXPECT_EQ(editor.strips().SoftAdjusted.pixel(0, 0), kWhite);
+}
+
 // Trace: the five title presses merge into step 1. Background -2 is step 2, the pattern is step 3,
 // and background -5 follows another step, so it starts step 4 instead of joining -2. The undos
 // then unwind in that order: background back to -2, pattern back to 0, then the background and
@@ -390,6 +435,38 @@
     editor.setPosition(Strip::Title, 0);
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(editor.history().canUndo());
+}
+
+// Trace: 198, 199 and 200 move the slider. 201 and 202 both come out as 200, where it already is,
+// so they are silent. The press back to 199 still joins the run, and one undo takes it all back.
+TEST_F(EditorTest, KeyPressesPastTheEndOfTheRangeAreSilent)
+{
+    QSignalSpy changed(&editor, &Editor::changed);
+    for (int position : {198, 199, 200, 201, 202})
+        editor.setPosition(Strip::Title, position);
+    EXPECT_EQ(editor.edit().position(Strip::Title), 200);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(steps(), 1);
+    editor.setPosition(Strip::Title, 199);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(steps(), 1);
+    editor.undo();
+    EXPECT_EQ(editor.edit().position(Strip::Title), 0);
+    EXPECT_FALSE(editor.history().canUndo());
+}
+
+// The run begins at -200 and its last press, to -201, comes out there again, so its step is
+// dropped and the pattern is the last step once more.
+TEST_F(EditorTest, KeyRunBackAtTheEndOfTheRangeLeavesNoStep)
+{
+    editor.setPosition(Strip::Soft, -200);
+    editor.choosePattern(1);
+    editor.setPosition(Strip::Soft, -199);
+    EXPECT_EQ(steps(), 3);
+    editor.setPosition(Strip::Soft, -201);
+    EXPECT_EQ(editor.edit().position(Strip::Soft), -200);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(editor.history().undoText(), QStringLiteral("Skin pattern"));
 }
 
 // The single step spans from the position before the gesture (0) to its last move (35). Undo and
@@ -447,6 +524,46 @@
     editor.endMouseGesture(Strip::Title);
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(editor.history().undoText(), QStringLiteral("Title brightness"));
+}
+
+// Trace: 260 comes out as 200, and so does 400, which therefore moves nothing. The step spans from
+// 0 to the last move, 180, whatever lay past the end in between.
+TEST_F(EditorTest, MouseGesturePastTheEndAndBackIsOneStep)
+{
+    QSignalSpy changed(&editor, &Editor::changed);
+    editor.beginMouseGesture();
+    for (int position : {150, 260, 400, 180})
+        editor.setPosition(Strip::Soft, position, Input::Mouse);
+    EXPECT_EQ(changed.count(), 3);
+    editor.endMouseGesture(Strip::Soft);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(steps(), 1);
+    editor.undo();
+    EXPECT_EQ(editor.edit().position(Strip::Soft), 0);
+    editor.redo();
+    EXPECT_EQ(editor.edit().position(Strip::Soft), 180);
+}
+
+// At the end already, a drag further out moves nothing. A double-click there has a first click that
+// moves nothing either, so its reset to 0 is a step of its own, from -200.
+TEST_F(EditorTest, GesturesThatStartAtTheEndOfTheRange)
+{
+    editor.setPosition(Strip::Title, -200);
+    QSignalSpy changed(&editor, &Editor::changed);
+    editor.beginMouseGesture();
+    editor.setPosition(Strip::Title, -350, Input::Mouse);
+    editor.endMouseGesture(Strip::Title);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(steps(), 1);
+
+    editor.beginMouseGesture();
+    editor.setPosition(Strip::Title, -202, Input::Mouse);
+    editor.endMouseGesture(Strip::Title);
+    editor.setPosition(Strip::Title, 0, Input::Mouse);
+    editor.endMouseGesture(Strip::Title);
+    EXPECT_EQ(steps(), 2);
+    editor.undo();
+    EXPECT_EQ(editor.edit().position(Strip::Title), -200);
 }
 
 // The gesture is one step. The two key presses join each other but not the gesture, giving 2.
